The tests of the log checker only feed it logs that have grown from empty and whose writer finished. The checker also accepts rings that have wrapped and logs of killed writers, and it is more lenient there, yet no test shows that it stays strict enough. In addition, the "two records interleaved" case only swaps the two slots of one long record.

Please cover wrapped rings and killed writers, both where the log must read clean and where damage must still be reported, and make the interleaving case mix two records. The stress suites rely on this checker as their oracle.

The opening comment calls the checker the oracle of the stress and killed-writer suites and says that it must see faults. The tests support that claim for one shape of log only. `Check` sets nothing in `CheckOptions` but `written`, so no test tells the checker about a killed writer, and the damage table contains no log of a wrapped ring.

Those two shapes matter because `CheckLog` relaxes its rules for them. After a wrap it stops counting lost records and skips a leading tail of an overwritten record. For a process in `killed` it accepts one cut record per thread and one whole slot behind Cnt. If one of these allowances grew too wide, the stress suites would pass on broken logs, and the present tests would not notice.

The interleaving case has a separate defect. Its comment says that the second slot of the long record trades places with the first slot of the next record, but the code swaps `slots[2]` and `slots[3]`. The records before the long one take one slot each, so the long record occupies indices 2 and 3, and the next record occupies 4 and 5. The swap therefore reverses the two slots of a single record. The log is still damaged, so `EXPECT_FALSE(f.Clean())` passes and hides the mistake.

Swapping indices 3 and 4 gives what the name promises. With the present swap, the checker meets a continuation slot that belongs to no record, and then one torn record. With the new swap, the order is the first slot of one record, the first slot of the next, and then the two continuation slots. Both records have only one matching slot of two, so both count as torn. The table still asks only that the log is not clean, and I keep that assertion as it is.

For the wrapped logs I want a helper that imitates the ring instead of slot lists arranged by hand. `Ring` places slot `k` at `k % max`, so that a later slot overwrites an older one, and it computes Cnt as the position of the last slot written. It then calls `File` with the ring size as Max, so the header and the slots agree. Hand-ordered lists would be shorter for one case, but they are easy to get wrong, as the interleaving case shows.

The eight records take 14 slots, which makes the example values easy to follow. In a ring of 10, the last four slots land in positions 1 to 4, Cnt is 4, and the surviving log starts at the first slot of a long record. The checker should find 5 records and report the log as clean and wrapped. In a ring of 9, Cnt is 5 and the oldest surviving slot is the second half of that long record. The checker has to skip that slot without calling it a stray, and it finds 4 records.

The ring size needs some care. `CheckLog` recognises a wrap by the file holding more slots than Cnt, so a size that divides the number of slots would leave Cnt equal to Max, and the log would be read as one that never wrapped. Neither 9 nor 10 divides 14. The damaged rings hold 13 and 11 slots before wrapping, and 9 divides neither number. The tests also assert `wrapped`, so a size chosen badly in future would show itself immediately in the clean cases. I add the opposite assertion to the existing clean log.

Two kinds of damage are specific to a wrapped ring, because lost records are not counted there. If the last record is never written, the ring of 9 holds only whole records, and the fault shows only in that thread's newest number, which is 2 instead of 3. If the record at index 5 is left out, the same thread goes from record 1 to record 3. Both logs fit the existing `Damage` table, since `Check` already passes the full list of records that should have been written.

The killed writer needs different options, so I add `CheckKilled` beside `Check`. It names process 0 as killed and leaves `written` empty, because nobody knows how far an open-ended stream got. Passing the full list as well would be wrong, since the checker would then count every record after the kill as lost. An optional parameter on `Check` would have to change both fields together, so a second small function is clearer, and the existing calls stay as they are.

A kill can end a log in two harmless ways, and both should read clean. When the first five slots remain, three records are whole and the fourth has one slot of two, so `found` is 3 and `cutByKill` is 1. When all 14 slots are present but Cnt is 13, the last slot lies behind the count, `found` is 7 and `cutByKill` is again 1. The same file given to `Check` must still be reported, and the "Cnt behind the slots" case covers that already. The two results together show that the leniency depends on the kill.

The tests must also pin down where that leniency stops. Removing `slots[3]` leaves a cut record with later whole records of the same thread behind it. The checker tolerates the cut itself, but the thread's numbers then jump from 0 to 2, so the log must not be clean. In the second case the slot behind Cnt has `xx` in place of its CR LF. That slot is not whole, and I expect `tornSlots` to be exactly 1, because the other 13 slots are untouched.

I assert counts only where they follow directly from the constructed log, and I leave the wording of the problem texts out of the tests, so that the checker can rephrase its messages freely. Nothing in the checker has to change for any of this. The opening comment should name the three shapes of log, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // The checker is the oracle of the stress and killed-writer suites, so it
 // must see faults: a log built slot by slot from the record format reads
-// clean, and each kind of damage to it is reported.
+// clean, and each kind of damage to it is reported.  That goes for a log
+// grown from empty, for a ring that has wrapped and for the log of a writer
+// that was killed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,9 +38,25 @@
   return file;
 }
 
+// The file of a ring of `max` slots after all of `slots` went through it,
+// the newer ones over the older ones; Cnt names the last.
+std::string Ring(const std::vector<std::string>& slots, std::size_t max) {
+  std::vector<std::string> ring(max);
+  for (std::size_t k = 0; k < slots.size(); ++k) ring[k % max] = slots[k];
+  const std::size_t newest = (slots.size() - 1) % max + 1;
+  return File(ring, static_cast<long long>(max), static_cast<long long>(newest));
+}
+
 Figures Check(const std::string& file) {
   CheckOptions options;
   options.written = Written();
+  return CheckLog(file, options);
+}
+
+// The log of process 0, killed at some point of an open-ended stream.
+Figures CheckKilled(const std::string& file) {
+  CheckOptions options;
+  options.killed.insert(0);
   return CheckLog(file, options);
 }
 
@@ -46,6 +64,20 @@
   Figures f = Check(File(Slots(Written())));
   EXPECT_TRUE(f.Clean()) << f.Summary();
   EXPECT_EQ(f.found, 8);
+  EXPECT_FALSE(f.wrapped);
+}
+
+TEST(Checker, ReadsAWrappedRingAsClean) {
+  // The last 10 of the 14 slots begin with a whole record.
+  Figures f = Check(Ring(Slots(Written()), 10));
+  EXPECT_TRUE(f.Clean()) << f.Summary();
+  EXPECT_TRUE(f.wrapped);
+  EXPECT_EQ(f.found, 5);
+  // With one slot less that record has lost its first slot.
+  f = Check(Ring(Slots(Written()), 9));
+  EXPECT_TRUE(f.Clean()) << f.Summary();
+  EXPECT_TRUE(f.wrapped);
+  EXPECT_EQ(f.found, 4);
 }
 
 struct Damage {
@@ -84,9 +116,10 @@
       {"two records interleaved",
        [&] {
          std::vector<std::string> slots = good;
-         // Record 1 is the long one: its second slot trades places with
-         // the first slot of the next record.
-         std::swap(slots[2], slots[3]);
+         // slots[2] and slots[3] are one long record, slots[4] and slots[5]
+         // the next: the second slot of the one trades places with the
+         // first slot of the other.
+         std::swap(slots[3], slots[4]);
          return File(slots);
        }},
       {"a slot of another record in between",
@@ -96,6 +129,18 @@
          return File(slots);
        }},
       {"Cnt behind the slots", [&] { return File(good, 99999, static_cast<long long>(good.size()) - 1); }},
+      {"the newest record missing from a wrapped ring",
+       [&] {
+         std::vector<RecordId> ids = Written();
+         ids.pop_back();
+         return Ring(Slots(ids), 9);
+       }},
+      {"a record missing inside a wrapped ring",
+       [&] {
+         std::vector<RecordId> ids = Written();
+         ids.erase(ids.begin() + 5);
+         return Ring(Slots(ids), 9);
+       }},
       {"a header that does not parse",
        [&] {
          std::string file = File(good);
@@ -109,4 +154,32 @@
   }
 }
 
+TEST(Checker, AllowsAKilledWriterItsUnfinishedEnd) {
+  const std::vector<std::string> good = Slots(Written());
+  // Killed between the two slots of its fourth record.
+  Figures f = CheckKilled(File(std::vector<std::string>(good.begin(), good.begin() + 5)));
+  EXPECT_TRUE(f.Clean()) << f.Summary();
+  EXPECT_EQ(f.found, 3);
+  EXPECT_EQ(f.cutByKill, 1);
+  // Killed before the header counted the last slot.
+  f = CheckKilled(File(good, 99999, static_cast<long long>(good.size()) - 1));
+  EXPECT_TRUE(f.Clean()) << f.Summary();
+  EXPECT_EQ(f.found, 7);
+  EXPECT_EQ(f.cutByKill, 1);
+}
+
+TEST(Checker, ReportsWhatAKillDoesNotExcuse) {
+  // A cut record with whole ones of the same thread after it.
+  std::vector<std::string> slots = Slots(Written());
+  slots.erase(slots.begin() + 3);
+  Figures f = CheckKilled(File(slots));
+  EXPECT_FALSE(f.Clean()) << f.Summary();
+  // A slot behind Cnt without its CR LF.
+  slots = Slots(Written());
+  slots.back().replace(79, 2, "xx");
+  f = CheckKilled(File(slots, 99999, static_cast<long long>(slots.size()) - 1));
+  EXPECT_FALSE(f.Clean()) << f.Summary();
+  EXPECT_EQ(f.tornSlots, 1);
+}
+
 }  // namespace
